The search prunes on the answer of moveGivesCheck, and that answer rests on assumptions which nothing in these functions verifies: the move is pseudo-legal, the enemy king is not already attacked, and the narrow attack tests agree with the full one. If one of them fails, the answer is silently wrong. Please provide a build option, LEGALITY_CROSS_CHECK, that makes moveGivesCheck and isLegalMove compare the narrow tests with the position after the move and stop with a message naming the position and the move. Builds without the option must give the same answers as today.

moveGivesCheck answers from the position before the move. In the ordinary case it asks whether the moved piece attacks the enemy king from its target square, and then returns attackedThroughVacated, which looks only along the line through the square the piece left. That is a good shortcut, but it is correct only under the contract in the header: the move is pseudo-legal and the enemy king is not attacked beforehand. Nothing in the function looks at either condition.

A broken assumption here is hard to notice. The main search and the quiescence search both use the negated answer as a condition, quiescence together with a futility test, so a wrong false probably means that a checking move is skipped. The program does not crash and no position is corrupted. The only symptom would be weaker play, which is a poor way to find a fault in an attack test.

A small position shows it. Take 4k3/8/8/8/8/8/8/K3R3 with White to move and the move a1a2. The rook on e1 already attacks the king on e8, so the contract is broken. The moved piece is a king, so the direct test is skipped, and a1 lies on no queen line from e8, so attackedThroughVacated returns false. Today the function therefore reports no check although the king on e8 stands in check after the move.

With the new code and LEGALITY_CROSS_CHECK undefined, the same call still returns false, because the answer comes from the same derivation. With the macro defined, waitingSideInCheck is true for that position, so the program prints the message about the waiting king, followed by a1a2 and 4k3/8/8/8/8/8/8/K3R3 w - -, and aborts. The fault then appears at the call that broke the contract.

I want this as an option and not as permanent behaviour, because moveGivesCheck exists precisely to avoid playing the move. Copying a Position and making the move on every call would defeat its purpose. Tying the check to NDEBUG is the obvious alternative, since PlyRecord already carries debug-only fields, but it would make every debug build pay for a copy per query, and such builds should remain usable for ordinary debugging. A separate macro leaves that choice to whoever builds.

The macro only sets a constexpr bool, CROSS_CHECK_TESTS, and the functions test that constant with a plain if. The checking code is therefore compiled in every build and cannot rot unnoticed when a signature in attacks.h changes. In an optimised build without the option, the constant false condition should leave nothing behind. The existing derivation becomes predictsCheck in the unnamed namespace, and moveGivesCheck keeps its name and signature as a thin wrapper around it.

The comparison needs the position after the move, and isLegalMove already knows how to produce it: save the node state into a fresh record and call makeMove with the key from keyAfterMove. I move that sequence into playOnCopy, so that both functions play the move in the same way. The key must still be computed before makeMove changes the position, and the comment about that goes with the call. The record is local to the helper and is dropped with it, since nobody unmakes the move.

The reference is not simply isSquareAttacked. When White plays e4e5 in 8/8/3k4/8/4K3/8/8/8, the white king ends beside the king on d6. The move is pseudo-legal but not legal. The prediction is false, because the direct test excludes KING, while a full attack test after the move finds the king on e5 and says true. If I compared those two directly, the option would abort on a harmless difference.

So I fetch the attackers with attackersOf and mask out the mover's king before comparing them with the prediction. For e4e5 the masked set is empty, which agrees with false. givesCheckAfterMove is different: it tests the piece standing on the target whatever its kind, so it returns true for that move. I therefore compare it with the unmasked set, which contains the king and also gives true. Each test is held to its own definition.

An ordinary discovered check should pass quietly. With a white rook on e1, a white knight on e4, the white king on g1 and a black king on e8, the move e4c3 opens the e-file. predictsCheck returns true through the vacated square, the attackers after the move consist of the rook on e1, and givesCheckAfterMove follows the same line. All three agree, so moveGivesCheck returns true in either build.

isLegalMove makes the full attack test on the mover's king anyway, so it is the natural place to check leavesKingAttacked, the narrow test that the header describes as the one made after a move. Its input comes from madeMoveTests on the position before the move, with sideToMoveInCheck as the check flag. I now evaluate the king attack before combining it with castlingThroughAttack, so a castling that is already refused costs one more attack test, but the result is the same conjunction as before.

The precondition on the enemy king is the same question that isSearchablePosition asks in its last step. I put it into waitingSideInCheck and use it in both places, so the refusal of such positions and the contract of moveGivesCheck cannot drift apart. The arguments are unchanged: the king square of the waiting side, attacked by the active colour through allPieces.

The failure message has to be enough to reproduce the case. It gives the board, the side to move, the castling rights and the en-passant square as the first four fields of a FEN, and then leaves out the move counters, which these tests do not use. In Chess960 the letters KQkq can be ambiguous, so the rook's file letter is written instead, which the header says the Chess960 reader accepts. The text goes to stderr, so it does not mix with whatever the program writes to standard output.

The existing legality test compares moveGivesCheck with its own expectation, so building and running it once with the macro defined should exercise the agreement paths. It should cover a discovered check, an en-passant capture, castling in both notations, a promotion and the king move beside the enemy king, which pins down the masking. A separate death test could use the a1a2 position and expect the abort. The same test without the macro should keep its present expectations, because the predicted value is returned unchanged.

@@ -3,13 +3,88 @@
  * passed in. isLegalMove filters with isPseudoLegalMove and then plays the move on a copy, while
  * moveGivesCheck derives the occupancy after the move from bitboards and plays nothing. The
  * bitboard tables and the position's derived fields, such as allPieces and kingSquare, must be
- * filled beforehand.
+ * filled beforehand. A build with LEGALITY_CROSS_CHECK defined plays the move in moveGivesCheck as
+ * well, compares the narrow attack tests with full ones, and aborts with a message when they differ.
  */
 #include "board/legality.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "board/bitboard.h"
 #include "board/make_move.h"
 #include "board/position.h"
+
+namespace {
+
+// A constant and not an #ifdef around the checks, so that every build compiles them.
+#ifdef LEGALITY_CROSS_CHECK
+constexpr bool CROSS_CHECK_TESTS = true;
+#else
+constexpr bool CROSS_CHECK_TESTS = false;
+#endif
+
+// Letters by piece code; the first four codes name no piece.
+constexpr const char* PIECE_LETTERS = "....KkRrNnBbPpQq";
+
+std::string squareText(Square square) {
+  return {static_cast<char>('a' + fileOf(square)), static_cast<char>('1' + rankOf(square))};
+}
+
+// The first four fields of the position's FEN; no test here reads the move counters.
+std::string positionText(const Position& position) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const Piece piece = position.board[squareAt(file, rank)];
+      if (piece == NO_PIECE) {
+        ++empty;
+        continue;
+      }
+      if (empty != 0) text += static_cast<char>('0' + empty);
+      empty = 0;
+      text += PIECE_LETTERS[piece];
+    }
+    if (empty != 0) text += static_cast<char>('0' + empty);
+    if (rank > 0) text += '/';
+  }
+  text += position.activeColour == WHITE ? " w " : " b ";
+  if (position.castlingRights == 0) text += '-';
+  for (int right = 0; right < 4; ++right) {
+    if ((position.castlingRights >> right & 1) == 0) continue;
+    // In Chess960 the rook's file letter, which is never ambiguous.
+    text += position.castling.chess960 != 0
+                ? static_cast<char>((right < 2 ? 'A' : 'a') + fileOf(position.castling.rookSquare[right]))
+                : "KQkq"[right];
+  }
+  return text + ' ' + (position.enPassantSquare == NO_SQUARE ? "-" : squareText(position.enPassantSquare));
+}
+
+[[noreturn]] void failCrossCheck(const char* what, const Position& position, Move move) {
+  std::string moveText = squareText(moveFrom(move)) + squareText(moveTo(move));
+  if (movePromotion(move) != 0) moveText += PIECE_LETTERS[movePromotion(move) | BLACK];
+  std::fprintf(stderr, "legality cross-check: %s: %s in %s\n", what, moveText.c_str(), positionText(position).c_str());
+  std::abort();
+}
+
+// Whether the king of the side not to move is attacked, which no legal position allows.
+bool waitingSideInCheck(const Position& position) {
+  const int waiting = 1 - position.activeColour;
+  return isSquareAttacked(position, position.kingSquare[waiting], position.activeColour, position.allPieces);
+}
+
+// Makes a pseudo-legal move on the caller's copy, which is later dropped: no unmake. Returns
+// whether a castling king started on or crossed an attacked square.
+bool playOnCopy(Position& scratch, Move move) {
+  PlyRecord record{};
+  saveNodeState(scratch, record);
+  // keyAfterMove is evaluated as an argument, so it sees scratch before makeMove changes it.
+  return makeMove(scratch, record, move, keyAfterMove(scratch, move)) != 0;
+}
+
+}  // namespace
 
 bool sideToMoveInCheck(const Position& position) {
   const int colour = position.activeColour;
@@ -70,16 +145,18 @@
 
 bool isLegalMove(const Position& position, Move move) {
   if (!isPseudoLegalMove(position, move)) return false;
-  // Made on a copy, which is then dropped: no unmake.
   Position scratch = position;
-  PlyRecord record{};
-  saveNodeState(scratch, record);
   const int mover = position.activeColour;
-  // keyAfterMove is evaluated as an argument, so it sees scratch before makeMove changes it. The
-  // king square is read from scratch afterwards, so a king move is tested on the square where the
-  // king ends.
-  const bool castlingThroughAttack = makeMove(scratch, record, move, keyAfterMove(scratch, move)) != 0;
-  return !castlingThroughAttack && !isSquareAttacked(scratch, scratch.kingSquare[mover], 1 - mover, scratch.allPieces);
+  const bool castlingThroughAttack = playOnCopy(scratch, move);
+  // The king square is read from scratch, so a king move is tested on the square where the king ends.
+  const bool kingAttacked = isSquareAttacked(scratch, scratch.kingSquare[mover], 1 - mover, scratch.allPieces);
+  if (CROSS_CHECK_TESTS) {
+    const MadeMoveTests tests = madeMoveTests(position, move, sideToMoveInCheck(position));
+    if (leavesKingAttacked(scratch, mover, moveFrom(move), tests) != kingAttacked) {
+      failCrossCheck("leavesKingAttacked differs from the full attack test", position, move);
+    }
+  }
+  return !castlingThroughAttack && !kingAttacked;
 }
 
 bool hasOneKingPerSide(const Position& position) {
@@ -99,8 +176,7 @@
   if (pawns & (bitboards.rankMask[0] | bitboards.rankMask[7])) return false;
   // With the waiting side's king attacked, the side to move could simply capture it, so such a
   // position is refused.
-  const int waiting = 1 - position.activeColour;
-  return !isSquareAttacked(position, position.kingSquare[waiting], position.activeColour, position.allPieces);
+  return !waitingSideInCheck(position);
 }
 
 namespace {
@@ -163,9 +239,8 @@
   return false;
 }
 
-}  // namespace
-
-bool moveGivesCheck(const Position& position, Move move) {
+// The answer of moveGivesCheck, derived from the position before the move.
+bool predictsCheck(const Position& position, Move move) {
   const Square from = moveFrom(move), to = moveTo(move);
   const Piece piece = position.board[from];
   const Piece kind = kindOf(piece);
@@ -186,3 +261,32 @@
   if (moved != KING && attacksDirectly(moved == PAWN ? piece : moved, to, enemyKing, occupancy)) return true;
   return attackedThroughVacated(position, enemyKing, from, us, occupancy);
 }
+
+// Tests what moveGivesCheck takes for granted, then plays the move on a copy and compares the
+// prediction and givesCheckAfterMove with the attackers found there.
+void crossCheckPrediction(const Position& position, Move move, bool predicted) {
+  if (!isPseudoLegalMove(position, move)) failCrossCheck("the move is not pseudo-legal", position, move);
+  if (waitingSideInCheck(position)) failCrossCheck("the waiting king is already attacked", position, move);
+
+  const int us = position.activeColour;
+  const MadeMoveTests tests = madeMoveTests(position, move, sideToMoveInCheck(position));
+  Position scratch = position;
+  playOnCopy(scratch, move);
+  const Bitboard attackers = attackersOf(scratch, scratch.kingSquare[1 - us], scratch.allPieces, us);
+  // A pseudo-legal king move may end beside the enemy king. The prediction never counts the king
+  // as a checker, while givesCheckAfterMove does.
+  if (predicted != ((attackers & ~scratch.piecesOfType[KING | us]) != 0)) {
+    failCrossCheck("moveGivesCheck differs from the position after the move", position, move);
+  }
+  if (givesCheckAfterMove(scratch, us, move, tests) != (attackers != 0)) {
+    failCrossCheck("givesCheckAfterMove differs from the full attack test", position, move);
+  }
+}
+
+}  // namespace
+
+bool moveGivesCheck(const Position& position, Move move) {
+  const bool predicted = predictsCheck(position, move);
+  if (CROSS_CHECK_TESTS) crossCheckPrediction(position, move, predicted);
+  return predicted;
+}
